The three tests that open a real message box each repeat the same work: drop strict mode, queue a timer before asking, find the open box and press Return on its default button. That hides what each test is about, and the order matters because the call blocks. In the long-path test, a missing text label also skips the key press, so the box stays open and the test hangs instead of failing. That test also buries its check under line-wrapping code. Have the shared steps written once, keep every present check, and let a missing label end as a failure.

Three tests here let `Modal::message` open a genuine `QMessageBox`, and each of them plays the user by hand. They queue a zero-delay `QTimer::singleShot`, cast the result of `activeBox()` to `QMessageBox`, assert that it is not null, look at something, and send `Qt::Key_Return` to `box->defaultButton()`. They also call `qunsetenv("RUMO_MODAL_STRICT")` before asking. Only the part in the middle, where the test looks at the box, differs between them.

The repeated part carries rules that are easy to get wrong. The timer has to be queued before `Modal::message`, because that call does not return until the box closes. The environment variable has to go before the request too, since strict mode ends the process when no handler answers. The comments explaining both rules stand only in the default-button test, so the other two rely on the reader having seen them there.

There is also a real defect in the long-path test. Its timer callback does `ASSERT_NE(label, nullptr)` after looking up `qt_msgbox_label`, and a failing ASSERT returns from the callback at once. The key press stands at the end of that same callback, so it never happens. The box then stays open, `Modal::message` never returns, and the run hangs instead of reporting a plain failure.

I want one function that owns the whole exchange, so I introduce `askRealBox`. It takes the title, text, icon, buttons and default button, plus an `inspect` callback that receives the open `QMessageBox`. It clears the variable, queues the timer, calls `Modal::message` with a null parent as all three tests do, and returns the answer. A test then only says what it asks and what it reads from the box.

A smaller helper that merely queues the timer would also remove some repetition. I decide against it because the caller would still have to invoke it before `Modal::message`, and would still have to remember the strict-mode variable. With the call to `Modal::message` inside `askRealBox`, the order is fixed in one place and a new test cannot reverse it. The cost is a signature with six parameters, but five of them mirror those of `Modal::message` in the same order.

Inside the timer, `inspect(box)` runs first and the key press follows it as a separate statement. An ASSERT that fails in the callback now leaves only the callback, and control comes back to the timer's lambda. Take a box whose label has another object name: at present `label` is null, the callback returns, and nothing closes the box. With the new lines the failure is recorded, Return is pressed, and `askRealBox` returns. The following comparison of `shown` with `text` then fails as well, because `shown` is still empty, and the test ends as failed.

The null check on the box itself stays where it was in the sequence. If the active modal widget is missing or is not a message box, `ASSERT_NE(box, nullptr)` leaves the lambda before `inspect` is called, so no callback has to guard against null. Nothing is pressed in that case, as today, since there is no default button to press. If some other modal widget were open, the call would still block, and I do not try to solve that here.

`activeBox()` loses its purpose once the lookup happens in a single place. It only forwards to `QApplication::activeModalWidget()`, and each of these callers adds the same cast. I fold it into `askRealBox` and keep the remark that one null check covers both an absent widget and a widget of another type. Leaving it as a separate function would only add a step for the reader to follow.

For the default-button test the values do not change. With `MsgDefault::First` the box opens on a Yes/No pair, the callback collects the captions, Return goes to the default button and `got` is expected to be `Yes`; with `MsgDefault::Second` it is expected to be `No`. Under the new lines the same five arguments reach `Modal::message`, the captions are read before the key press, and `got` receives the value that `askRealBox` passes through. The callback there shrinks to the loop over `box->buttons()`.

The title test keeps its measurement as it is. The callback still reads `box->width()` and computes the bold title width plus six font heights, so a title 200 px wide at a font height of 20 px still needs 320 px. Both numbers must be taken while the box exists, which is why `width` and `need` remain locals that the callback fills by reference. The comment on them has to name `askRealBox` now, because that is the call after which the box is gone.

The long-path test has a second burden: a whole `QTextLayout` loop sits in the middle of its callback. I move that loop into `wrappedLines`, which takes the label and returns the lines its text falls into. It has only one caller, so this is not about repetition. It lets the test read as taking the label's text and its lines, and it keeps the explanation of why the wrapping is recomputed next to the code that recomputes it.

The order of slicing and stripping in that loop must survive the move. Suppose a label text is `ab`, U+2060, `cd`, and all of it lies on one line: `textStart()` is 0 and `textLength()` is 5, so `mid` takes all five characters and `remove` then leaves `abcd`. Stripping the joiner first would give a string of four characters, while the layout's offsets still count five, and on later lines the slices would drift. `wrappedLines` therefore keeps the raw text for slicing and strips each slice afterwards, as the present loop does.

The callback is passed as a `std::function<void(QMessageBox *)>` by const reference. A template parameter would work too, but the plain type states in the signature what a test has to supply, and `Modal` already uses `std::function` for its handler. The file should include `<functional>` itself and not lean on another header for it. Capturing by reference in the timer is sound as long as the box blocks, which is the same condition the present lambdas depend on.

These are tests, so the existing assertions are what pins the behaviour down, and I keep every one of them. The one trade-off is that a failing null check on the box now reports a line in `askRealBox` instead of one in the test, though GoogleTest still names the test that was running. I see no sensible way to cover the missing-label case with a case of its own, because Qt supplies that object name. What needs checking by hand is that renaming the looked-up string makes the long-path test fail promptly.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "tests/support/printers.h"
@@ -81,12 +82,47 @@
     }
 };
 
-// Gives null when no modal widget is open. Callers apply qobject_cast, which also yields null for
-// another widget type, so one null check covers both cases.
-QWidget *activeBox()
-{
-    QWidget *w = QApplication::activeModalWidget();
-    return w;
+// Asks through the real box and returns Modal::message's answer. The user's part is played from
+// inside the box's event loop: inspect is given the open box, then Return is pressed on its default
+// button. A test reads what it wants to know of the box in inspect, since the box is gone once this
+// returns.
+int askRealBox(const QString &title, const QString &text, MsgIcon icon, MsgButtons buttons,
+               MsgDefault defaultButton, const std::function<void(QMessageBox *)> &inspect)
+{
+    // Strict mode would end the process on a request without a handler, so a value inherited
+    // from the environment is removed first.
+    qunsetenv("RUMO_MODAL_STRICT");
+    // Must be queued before Modal::message, which does not return until the box closes; the
+    // timer fires once the box's event loop is running.
+    QTimer::singleShot(0, [&] {
+        // Null when no modal widget is open, and qobject_cast also yields null for another widget
+        // type, so one null check covers both cases.
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        inspect(box);
+        // An ASSERT that fails in inspect only leaves inspect, so the box is closed all the same
+        // and the test fails instead of hanging.
+        QTest::keyClick(box->defaultButton(), Qt::Key_Return);
+    });
+    return Modal::message(nullptr, title, text, icon, buttons, defaultButton);
+}
+
+// The lines the label's text falls into. Repeats the wrapping at the label's own font and width,
+// because QLabel does not expose where its lines break.
+QStringList wrappedLines(const QLabel *label)
+{
+    const QString text = label->text();
+    QStringList lines;
+    QTextLayout layout(text, label->font());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(label->contentsRect().width());
+        // U+2060 is the word joiner, an invisible character that forbids a break. The line
+        // offsets count it, so it is stripped only after slicing, to let plain text be found.
+        lines << text.mid(line.textStart(), line.textLength()).remove(QChar(0x2060));
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -247,20 +283,12 @@
     struct Case { MsgDefault def; int expected; };
     for (Case c : {Case{MsgDefault::First, Yes}, Case{MsgDefault::Second, No}}) {
         QStringList captions;
-        // Must be queued before Modal::message, which does not return until the box closes; the
-        // timer fires once the box's event loop is running.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(activeBox());
-            ASSERT_NE(box, nullptr);
+        const auto readCaptions = [&](QMessageBox *box) {
             for (auto *b : box->buttons())
                 captions << b->text();
-            QTest::keyClick(box->defaultButton(), Qt::Key_Return);
-        });
-        // Strict mode would end the process on a request without a handler, so a value inherited
-        // from the environment is removed first.
-        qunsetenv("RUMO_MODAL_STRICT");
-        int got = Modal::message(nullptr, QStringLiteral("削除の確認"), QStringLiteral("削除します"),
-                                 MsgIcon::Question, MsgButtons::YesNo, c.def);
+        };
+        int got = askRealBox(QStringLiteral("削除の確認"), QStringLiteral("削除します"),
+                             MsgIcon::Question, MsgButtons::YesNo, c.def, readCaptions);
         EXPECT_EQ(got, c.expected);
         // This is an exact match on a list element, so a caption with a mnemonic suffix added
         // would fail.
@@ -280,15 +308,12 @@
         {"フロッピーディスクの読込", "読込が終了しました。", MsgButtons::Ok},
         {"フロッピーディスクのチェック", "フロッピーディスクが違います。確認してください。", MsgButtons::OkCancel},
     };
-    qunsetenv("RUMO_MODAL_STRICT");
     for (const Case &c : cases) {
         const QString title = QString::fromUtf8(c.title);
-        // Filled in by the timer while the box exists, since it can no longer be measured once
-        // Modal::message has returned.
+        // Filled in while the box exists, since it can no longer be measured once askRealBox has
+        // returned.
         int width = 0, need = 0;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(activeBox());
-            ASSERT_NE(box, nullptr);
+        const auto measure = [&](QMessageBox *box) {
             QFont bold = box->font();
             bold.setBold(true);
             const QFontMetrics fm(bold);
@@ -296,9 +321,8 @@
             // Title width in bold plus six font heights for the bar's icon and buttons: a 200 px
             // title at a height of 20 px needs 320 px.
             need = fm.horizontalAdvance(title) + 6 * fm.height();
-            QTest::keyClick(box->defaultButton(), Qt::Key_Return);
-        });
-        Modal::message(nullptr, title, QString::fromUtf8(c.text), MsgIcon::Information, c.buttons, MsgDefault::First);
+        };
+        askRealBox(title, QString::fromUtf8(c.text), MsgIcon::Information, c.buttons, MsgDefault::First, measure);
         EXPECT_GE(width, need) << c.title;
     }
 }
@@ -313,29 +337,14 @@
         QStringLiteral(" で置き換えます、よろしいですか");
     QStringList lines;
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(activeBox());
-        ASSERT_NE(box, nullptr);
+    const auto readLabel = [&](QMessageBox *box) {
         // This is the object name Qt itself gives the text label inside a QMessageBox.
         auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
         shown = label->text();
-        // Repeats the wrapping at the label's own font and width, because QLabel does not expose
-        // where its lines break.
-        QTextLayout layout(shown, label->font());
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(label->contentsRect().width());
-            // U+2060 is the word joiner, an invisible character that forbids a break. The line
-            // offsets count it, so it is stripped only after slicing, to let the plain path be
-            // found.
-            lines << shown.mid(line.textStart(), line.textLength()).remove(QChar(0x2060));
-        }
-        layout.endLayout();
-        QTest::keyClick(box->defaultButton(), Qt::Key_Return);
-    });
-    qunsetenv("RUMO_MODAL_STRICT");
-    Modal::message(nullptr, QStringLiteral("確認"), text, MsgIcon::Question, MsgButtons::YesNo, MsgDefault::First);
+        lines = wrappedLines(label);
+    };
+    askRealBox(QStringLiteral("確認"), text, MsgIcon::Question, MsgButtons::YesNo, MsgDefault::First, readLabel);
     EXPECT_EQ(shown.remove(QChar(0x2060)), text);
     // Text that fits on one line could not break a path, so the check below would pass without
     // proving anything.
